The --auto tests under KWin do not check what they set up themselves. A temporary folder, profile file or pseudo-terminal that could not be made goes unnoticed, and the test fails later for an unrelated reason or checks the wrong folder. A program whose window never appears fails without its own messages. The tests also read the KWin script's name without waiting for the program to report it, and a failed check in the test without KWin leaves its bus daemon running. Failures should name their real cause, and timing alone should not cause one.

The weakness starts in startProgram. It builds the path of the profiles folder, calls QDir().mkpath, opens two files and writes to them, and it ignores the result of each of these calls. It also takes two QTemporaryDir objects and a Pty from the test and never asks whether they are usable, although QTemporaryDir has isValid and Pty has ok for exactly that question.

An invalid QTemporaryDir is the worst case, because it does not stop anything. Its filePath returns an empty string, so profiles is empty, and the path built for the first file is "/game-one.json". The profile would go to the root of the file system, if the test may write there. After that, giveToUser receives an empty path, and XDG_CONFIG_HOME and TMPDIR are set to nothing.

The same empty path also damages a check. The test of the resource class asserts that QDir(temp.path()) is empty while the program runs. With an invalid temp, that is QDir(""), which means the current working directory. The check then says something about a folder that has nothing to do with the program, and whether it passes depends on where the test is started.

With the new lines, the same input gives a different result. The preparation sees that isValid is false, sets why to "no temporary folder: " followed by the text from QTemporaryDir, and startProgram returns a null pointer before any path is used. The test then stops at its QVERIFY2, and the message is the actual reason.

Writing the profiles needs more care than testing open. QFile buffers, so a short text such as the one for game-one is accepted by write in full even when the disk has no room for it, and the error appears only when the buffer is written out. I therefore compare the result of write with the size of the text and also require flush to succeed. The message carries the path and errorString, because a missing right and a full disk need different remedies.

The way to report such a failure needs a decision. QFAIL and QVERIFY contain a plain return, so they do not compile in a function that returns a std::unique_ptr. Even in a void helper they would leave only the helper, and the test would continue. An output parameter named why fits better, since XvfbServer::start already fills an error string in the same way. It comes before environment, which keeps its default, and each test that uses startProgram passes it.

I considered moving the folders and the pseudo-terminal into startProgram, so that a test could not get them wrong. The tests look into temp after the start, however, and the objects have to outlive the program. The present order of declarations guarantees that, because app is declared last and destroyed first. I keep that arrangement and check the objects where they are first used.

The next gap is the wait for the window. QVERIFY(app->waitForWindow()) reports only that the expression is false. If the program refuses its arguments or cannot reach the display, it probably says so on its error output, and the test throws that text away. I store the result in a bool first and pass app->errors() to QVERIFY2 in the next statement. Putting both into one macro call would be shorter, but then the order in which the wait and the text are evaluated would depend on how the macro is written.

The script's name has a timing problem. In everyEndUnloadsTheScript, a matching window is already active when the program starts, so KWin can report it as soon as the script runs. The test waits for the profile line and then reads pluginName at once. The profile line comes from KWin's report, while the name comes from another line of the program's output, and nothing in the test orders the two.

Suppose the output so far holds only the line with profile "game-two" for "Zelda-TWO". Under the present lines, pluginName finds no match and returns an empty string, so the test asks KWin about a script with no name and most likely fails at scriptLoaded, although the program did nothing wrong. Under the new lines, QTRY_VERIFY2_WITH_TIMEOUT repeats the question until the name is there, for at most 15000 milliseconds. If the name never arrives, the failure shows the program's output.

The test of the resource class reads the name in the same way. It does so after several switches, so a late line is much less likely there, but the name is also used to build the bus address for the forged report. An empty name would give ":" as the address, so the forged call would reach nobody. I wait there too. In both tests the scriptLoaded check stays as strict as it is now; only the moment at which the name is read changes.

The last test starts a dbus-daemon of its own and stops it in its final two statements. Any check that fails before them returns from the test with the daemon still running. The destructor of QProcess then kills it and prints a warning, and since the tests treat unexpected warnings as failures, a second message appears that has nothing to do with the cause. A scope guard created right after the successful start stops the daemon on each way out. It is declared before the Program, so the program is gone before its bus is. If the daemon ignores terminate for 5000 milliseconds, the guard kills it and waits for the end.

In that test I also check pty.ok(), because the program gets pty.path() as its port and the expected message about the desktop might well appear without a usable port. A daemon that does not start now reports bus.errorString(), which tells a missing executable from other causes. The guard needs the QScopeGuard header, and no library is added for it.

No new test case is needed, because these are the tests' own preconditions, and forcing a temporary folder to fail would test Qt more than the program. What has to hold is that the existing expectations stay untouched: the same trace lines, the same script checks before and after the end, and the same empty folder. On a healthy machine, each new condition is true at once or becomes true within its timeout, so the tests should pass as before.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -44,22 +45,57 @@
         QSKIP(qPrintable(why));
     }
 
-    // The program on the tests' X server, as KWin's user in KWin's session; its profiles
-    // and temporary files in folders the test can look into.
-    std::unique_ptr<Program> startProgram(QTemporaryDir& config, QTemporaryDir& temp, Pty& pty,
-                                          const QStringList& environment = {})
-    {
+    // Writes the whole text, or returns false and says in why what prevented it.
+    static bool writeFile(const QString& path, const QByteArray& text, QString& why)
+    {
+        QFile file(path);
+        // QFile buffers: a full disk shows only when the text is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        why = "cannot write " + path + ": " + file.errorString();
+        return false;
+    }
+
+    // Checks the folders and the serial line a test made for the program, and writes the
+    // profiles; on failure returns false and fills why. An invalid QTemporaryDir has an
+    // empty path, which would otherwise lead to the root or the working directory.
+    static bool prepare(const QTemporaryDir& config, const QTemporaryDir& temp, const Pty& pty,
+                        QString& why)
+    {
+        for (const QTemporaryDir* folder : {&config, &temp}) {
+            if (!folder->isValid()) {
+                why = "no temporary folder: " + folder->errorString();
+                return false;
+            }
+        }
+        if (!pty.ok()) {
+            why = "no pseudo-terminal for the program's port";
+            return false;
+        }
         const QString profiles = config.filePath("kestrafin/profiles");
-        QDir().mkpath(profiles);
+        if (!QDir().mkpath(profiles)) {
+            why = "cannot create " + profiles;
+            return false;
+        }
         const std::pair<const char*, const char*> files[] = {
             {"game-one", R"({"match": ["game-one"], "buttons": {"A": "z"}})"},
             {"game-two", R"({"match": ["*two*"], "buttons": {"A": "x"}})"},
         };
         for (const auto& [name, text] : files) {
-            QFile file(profiles + '/' + name + ".json");
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
-        }
+            if (!writeFile(profiles + '/' + name + ".json", text, why))
+                return false;
+        }
+        return true;
+    }
+
+    // The program on the tests' X server, as KWin's user in KWin's session; its profiles
+    // and temporary files in folders the test can look into. Null, with the reason in why,
+    // if what the program needs could not be prepared.
+    std::unique_ptr<Program> startProgram(QTemporaryDir& config, QTemporaryDir& temp, Pty& pty,
+                                          QString& why, const QStringList& environment = {})
+    {
+        if (!prepare(config, temp, pty, why))
+            return nullptr;
         kwin_->giveToUser(config.path());
         kwin_->giveToUser(temp.path());
         return std::make_unique<Program>(
@@ -98,8 +134,11 @@
     {
         QTemporaryDir config, temp;
         Pty pty;
-        const std::unique_ptr<Program> app = startProgram(config, temp, pty);
-        QVERIFY(app->waitForWindow());
+        QString why;
+        const std::unique_ptr<Program> app = startProgram(config, temp, pty, why);
+        QVERIFY2(app, qPrintable(why));
+        const bool shown = app->waitForWindow();
+        QVERIFY2(shown, qPrintable(app->errors()));
         // The order matters: each new window is activated, so each is a switch.
         const std::pair<const char*, const char*> steps[] = {
             {"game-one", R"(profile "game-one" for window class "tst_KWinFollow" / "game-one")"},
@@ -117,6 +156,8 @@
                                   qPrintable(app->errors()), 15000);
         // KWin has read the script: nothing of it is left on disk while the program runs.
         QVERIFY(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // The forged report below needs the name too: without it, it would reach nobody.
+        QTRY_VERIFY2_WITH_TIMEOUT(!pluginName(*app).isEmpty(), qPrintable(app->errors()), 15000);
         const QString plugin = pluginName(*app);
         QVERIFY(kwin_->scriptLoaded(plugin));
         // Another program on the bus cannot choose the profile; KWin's next report, which
@@ -153,12 +194,17 @@
         kwin_->activate("Zelda-TWO");
         QTemporaryDir config, temp;
         Pty pty;
-        const std::unique_ptr<Program> app = startProgram(config, temp, pty);
-        QVERIFY(app->waitForWindow());
+        QString why;
+        const std::unique_ptr<Program> app = startProgram(config, temp, pty, why);
+        QVERIFY2(app, qPrintable(why));
+        const bool shown = app->waitForWindow();
+        QVERIFY2(shown, qPrintable(app->errors()));
         QTRY_VERIFY2_WITH_TIMEOUT(
             app->errors().contains(
                 R"(profile "game-two" for window class "tst_KWinFollow" / "Zelda-TWO")"),
             qPrintable(app->errors()), 15000);
+        // KWin can report the active window before the program has named the script.
+        QTRY_VERIFY2_WITH_TIMEOUT(!pluginName(*app).isEmpty(), qPrintable(app->errors()), 15000);
         const QString plugin = pluginName(*app);
         QVERIFY(kwin_->scriptLoaded(plugin));
         if (signal == 0)
@@ -178,8 +224,11 @@
         kwin_->activate("Zelda-TWO");
         QTemporaryDir config, temp;
         Pty pty;
-        const std::unique_ptr<Program> app = startProgram(
-            config, temp, pty, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"});
+        QString why;
+        const std::unique_ptr<Program> app =
+            startProgram(config, temp, pty, why,
+                         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"});
+        QVERIFY2(app, qPrintable(why));
         const QString game =
             R"(profile "game-two" for window class "tst_KWinFollow" / "Zelda-TWO")";
         QTRY_VERIFY2_WITH_TIMEOUT(app->errors().contains(game), qPrintable(app->errors()), 15000);
@@ -201,21 +250,31 @@
     {
         QProcess bus;
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(bus.waitForStarted(15000));
+        const bool started = bus.waitForStarted(15000);
+        QVERIFY2(started, qPrintable(bus.errorString()));
+        // After a failed check too: a QProcess destroyed while its program runs warns, which
+        // would count as a second failure. Declared before the program, so it outlives it.
+        const auto stopBus = qScopeGuard([&bus] {
+            bus.terminate();
+            if (!bus.waitForFinished(5000)) {
+                bus.kill();
+                bus.waitForFinished(5000);
+            }
+        });
         QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 15000);
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         Pty pty;
+        QVERIFY2(pty.ok(), "no pseudo-terminal for the program's port");
         Program app({"--port", pty.path(), "--auto", "--keys", "x11"}, g_display,
                     {"env", "-u", "SWAYSOCK", "-u", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE=wayland",
                      "DBUS_SESSION_BUS_ADDRESS=" + address});
-        QVERIFY(app.waitForWindow());
+        const bool shown = app.waitForWindow();
+        QVERIFY2(shown, qPrintable(app.errors()));
         QTRY_VERIFY2_WITH_TIMEOUT(app.errors().contains("--auto: this desktop does not tell "
                                                         "programs which window is active"),
                                   qPrintable(app.errors()), 15000);
         app.probe->requestClose(app.window);
         QVERIFY(app.exitsCleanly(15000));
-        bus.terminate();
-        bus.waitForFinished(5000);
     }
 };
 
